When a WinMM driver keeps a SysEx buffer past both the timeout and the reset, the output port holds on to that buffer until the port is destroyed, even if the driver gives it back a moment later. A port that stays open for a long time therefore grows with each such send. Closing also unprepares held buffers right after its reset, without giving the driver time to return them. Buffers the driver has returned should be freed by the next SysEx send, and closing should wait for the rest, for one second in total at most. Send results stay the same.

The weak spot is what happens to a SysEx buffer after the driver has failed to return it twice. `SendLong` waits for the play-out limit, calls `midiOutReset`, and waits again for `kResetLimit`, which is one second. If `MHDR_DONE` is still unset, the buffer moves into `held_` and the send returns `DrainTimeout`. Keeping it alive is right, because the driver may still write its header.

What is missing is the way back out. The comment at the top says that a held buffer is unprepared only in the destructor, and the loop over `held_` there is where that happens. The driver may set the done flag a second later, but `SendLong` does not look at the held buffers again. `MidiOutput` describes an output port as one that is kept open, for a virtual device's replies and for reference senders, so the destructor can be a long way off.

Take a message of 3125 bytes, which according to the comment in `SendLong` may take 3000 ms. Suppose the driver stalls and returns the buffer 5 s after the send. At 3000 ms the first wait fails and the port resets the device. At about 4000 ms the second wait fails, so the buffer goes into `held_` and the caller gets `DrainTimeout`. At 5 s the flag is set, and nothing reacts to it. If a second message of that size stalls in the same way a minute later, `held_` contains two buffers of 3125 bytes, the first of which has been free to go for most of that minute.

With the new lines, the second `SendLong` starts by going through `held_`. The first buffer reports done, is unprepared, and is erased before the new one is allocated. If the second message stalls too, `held_` ends up with one entry instead of two. If it plays normally, `held_` is empty. The caller sees the same `MidiError` values in both cases.

The destructor has a related problem. It calls `midiOutReset` and then `midiOutUnprepareHeader` on each held buffer straight away. These are exactly the buffers that did not come back promptly after an earlier reset, so they deserve a moment of patience here more than any others. If the driver needs 200 ms after the final reset, the present loop asks too early and gets `MIDIERR_STILLPLAYING`, which it ignores. `midiOutClose` follows at once and is probably refused for the same reason, which would leave the device open in the process.

So the destructor needs the same bounded wait as the send. That wait is currently the lambda `waitDone`, which captures the local `buffer` and cannot be used outside `SendLong`. I move it into `Buffer` as `WaitDone`, taking the event and a deadline. The loop itself stays as it is: it checks the flag first, rounds the remaining time up to whole milliseconds, and falls back on the flag if `WaitForSingleObject` fails. `Buffer` is only declared in the class and is defined next to this code, so the class declaration does not have to change.

The second shared step is `TakeBack`, which unprepares a buffer only if its flag is set and says whether the buffer may be freed. I let only `MIDIERR_STILLPLAYING` count as a refusal. Any other error, such as an invalid handle, would most likely come back on every later attempt, and keeping the buffer for it would recreate the growth I want to remove. The normal end of `SendLong` uses the same step. A buffer that is done but reported as still playing is therefore kept for the next attempt, where the present code ignores that answer.

I considered checking `held_` in `Send`, so that short messages would free buffers as well. I prefer `SendLong`, because only SysEx adds to `held_`, so checking there is enough to stop the accumulation. The short-message path then stays free of extra work and does not start touching `held_`. The price is that a port which sends nothing but notes after a stall keeps its last held buffers until it closes, but their number does not increase.

Another option is to refuse a new SysEx, or reset the device again, while anything is still held. That would cap `held_` at one buffer, but it would change results. A driver that has lost track of one buffer may still play the next one correctly, and today that send returns `MidiError::None`. An extra reset would also cut off notes that are sounding. I leave sending alone and only release what the driver has already returned.

The event needs some thought, since it is auto-reset and shared by all buffers. While the destructor waits for the first held buffer, the wake-up for the second may arrive and be consumed. That does no harm, because `WaitDone` reads the flag before it waits, so the second buffer is recognised as done without another signal. The same applies to a late return during a new send: the wait wakes, finds its own flag unset, and waits for the remaining time. The wake-up can also be lost in the `ResetEvent` call before a new send, and the flag covers that case too.

The destructor takes one deadline before the loop and uses it for all held buffers. If two buffers never come back, the wait is about one second in total, where a fresh limit for each would make it two. With an empty `held_` the loop body does not run, so an ordinary close takes no longer than before. A close with held buffers can now take up to that second longer, which a caller may notice. It seems a fair price for a driver that has already missed its limits. If the driver stays silent even then, the port goes on to `midiOutClose` as it does now.

The check uses `std::erase_if` with a predicate that has a side effect, namely unpreparing the header. That is sound for a vector, because the predicate is applied exactly once to each element, and the element it receives is a `unique_ptr` that it does not modify. I include `<vector>` here because this file now uses a function from it directly. The comment at the top and the one on `kResetLimit` also have to describe the new lifetime and the second use of the limit.

Tests need control over when the driver sets `MHDR_DONE`, so they need a stand-in for the WinMM calls; whether the test build already has one still has to be checked. The central case is a send that times out, a flag set afterwards, and a second SysEx, with the first header unprepared before the second `midiOutLongMsg`. A companion case leaves the flag unset and expects no unprepare call for the first header during the second send.

For closing, I would pin down three things. A buffer returned shortly after the final reset is unprepared before `midiOutClose`. Two buffers that never return delay the close by roughly one second and not two. A port with nothing held closes without waiting. The existing results should be checked again as well: `None` for a buffer done in time, and `DrainTimeout` after a reset, whether or not that reset brings the buffer back.

@@ -1,20 +1,23 @@
 /*
  * Sends MIDI on one WinMM output. Short messages are packed into one DWORD. SysEx goes through a
  * prepared buffer that is waited for by its done flag, with the event made at open as the wake-up.
- * A buffer the driver still holds after a timeout and a reset moves into held_ and is unprepared
- * only in the destructor, after a final reset.
+ * A buffer the driver still holds after a timeout and a reset moves into held_. The next SysEx
+ * frees it if the driver has given it back by then. The destructor resets once more and waits a
+ * limited time for those that are left.
  */
 #include "WinMmOutputPort.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace movrin {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A driver that was reset gives its buffers back at once; this is only a safety net.
+// A driver that was reset gives its buffers back at once; this is only a safety net. It holds for
+// one buffer after a timeout, and for all the held ones together when the port closes.
 constexpr std::chrono::seconds kResetLimit{1};
 
 }  // namespace
@@ -28,6 +31,30 @@
     // Read through volatile, so each call rereads the flag that the driver sets from its own
     // thread.
     return (*static_cast<const volatile DWORD*>(&header.dwFlags) & MHDR_DONE) != 0;
+  }
+
+  // Waits for the driver to be done with the buffer; false when it is not by the deadline.
+  // The event is set for every buffer done and at open and close too: the flag decides.
+  bool WaitDone(HANDLE event, Clock::time_point deadline) const {
+    while (!done()) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        return false;
+      }
+      if (::WaitForSingleObject(event, static_cast<DWORD>(left)) == WAIT_FAILED) {
+        // When the wait itself fails, the flag as it stands is the answer, so the loop cannot
+        // spin.
+        return done();
+      }
+    }
+    return true;
+  }
+
+  // Unprepares the buffer if the driver is done with it; true when it may be freed. Errors other
+  // than "still playing" would only come again, so they do not keep the buffer.
+  bool TakeBack(HMIDIOUT out) {
+    return done() && ::midiOutUnprepareHeader(out, &header, sizeof header) != MIDIERR_STILLPLAYING;
   }
 };
 
@@ -52,8 +79,11 @@
 
 WinMmOutputPort::~WinMmOutputPort() {
   ::midiOutReset(out_);
+  // One deadline for all of them, so that a stuck driver delays the close only once.
+  const auto deadline = Clock::now() + kResetLimit;
   for (const auto& buffer : held_) {
-    ::midiOutUnprepareHeader(out_, &buffer->header, sizeof buffer->header);
+    buffer->WaitDone(done_.get(), deadline);
+    buffer->TakeBack(out_);
   }
   ::midiOutClose(out_);
 }
@@ -78,6 +108,9 @@
 }
 
 MidiError WinMmOutputPort::SendLong(std::span<const std::uint8_t> message) {
+  // Free what earlier sends had to leave with the driver and it has given back since.
+  std::erase_if(held_, [this](const auto& held) { return held->TakeBack(out_); });
+
   auto buffer = std::make_unique<Buffer>();
   buffer->bytes.assign(message.begin(), message.end());
   MIDIHDR& header = buffer->header;
@@ -95,35 +128,18 @@
     return ErrorFromMmResult(result, MidiError::SendFailed);
   }
 
-  // The event is set for every buffer done and at open and close too: the flag decides.
-  const auto waitDone = [&](Clock::time_point deadline) {
-    while (!buffer->done()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) {
-        return false;
-      }
-      if (::WaitForSingleObject(done_.get(), static_cast<DWORD>(left)) == WAIT_FAILED) {
-        // When the wait itself fails, the flag as it stands is the answer, so the loop cannot
-        // spin.
-        return buffer->done();
-      }
-    }
-    return true;
-  };
   MidiError error = MidiError::None;
   // For example, 3125 bytes may take 3000 ms.
-  if (!waitDone(Clock::now() + SysExSendLimit(message.size()))) {
+  if (!buffer->WaitDone(done_.get(), Clock::now() + SysExSendLimit(message.size()))) {
     error = MidiError::DrainTimeout;
     ::midiOutReset(out_);
-    if (!waitDone(Clock::now() + kResetLimit)) {
-      // Not unprepared: the driver may still write its header, so it stays alive until the
-      // destructor.
-      held_.push_back(std::move(buffer));
-      return error;
-    }
+    buffer->WaitDone(done_.get(), Clock::now() + kResetLimit);
   }
-  ::midiOutUnprepareHeader(out_, &header, sizeof header);
+  if (!buffer->TakeBack(out_)) {
+    // The driver may still write its header, so it stays alive until a later SysEx finds it
+    // given back, or until the destructor.
+    held_.push_back(std::move(buffer));
+  }
   return error;
 }
 
